The link import tests do not cover a node database or an index that is missing. The import promises an error in both cases, so please have the tests confirm it, and confirm that the configuration gains no link and is not marked as changed.

The comment at the top describes the further tests as repeating an import, damaging the bytes at random and cutting the database short. All of these give the import two files that exist. The contract of ImportLinkDatabase also says that it raises Error when either file cannot be read, and the lower-level walk promises that nothing is visited then. No test holds the import to that, so a regression that treated a missing index as an empty one would go unnoticed, and the sysop would see a successful import with no links.

I want one test that covers both halves of the pair, because the promise is the same for both. Each file goes alone into its own directory: no_index holds only NodeFile.Fix, and no_database holds only NodeFile.Idx. That is safer than writing a pair and deleting one file, and it keeps the two cases from supplying each other's missing half. The file that is present has sound contents, so the absent partner is the only reason to fail.

For no_index/NodeFile.Fix, the records include 2:5020/20, but no index names them. For no_database/NodeFile.Fix, the index names records 0 and 1, but there is no database to read them from. At present neither input is tried. With the new test, both must raise Error, the number of links must stay what it was before the call, 2:5020/20 must not be found, and Modified must stay false. I clear Modified first, so the check does not depend on how the fixture sets up its configuration.

I check the type of the exception and not its text. The contract gives catalogue text 402 with a name, but it does not say clearly which of the two names appears when the index is the missing file, and a test should not settle that by guessing. The opening comment has to mention the new case, since it lists what the further tests do.

@@ -2,7 +2,7 @@
  * Runs the link import on small databases written to disk and checks the links, the counts and the
  * log. One shared set of eight records covers the outcomes a record can have, and each test picks
  * from it through the numbers it puts in the index. Further tests repeat an import, damage the
- * bytes at random and cut the database short.
+ * bytes at random, cut the database short and leave out one of the two files.
  */
 #include "filebase/link_database_import.h"
 
@@ -200,5 +200,22 @@
   EXPECT_FALSE(Find("2:5020/22.3"));
 }
 
+TEST_F(LinkDatabaseImport, AMissingDatabaseOrIndexRaisesAnErrorAndAddsNoLink) {
+  // Each file stands alone in a directory of its own and is sound, so only the missing one can
+  // stop the import.
+  const std::string no_index = node_.Write("no_index/NodeFile.Fix", import_testing::Concatenated(Records()));
+  node_.Write("no_database/NodeFile.Idx", IndexBytes({0, 1}, kLayout.IndexRecordSize, kLayout.NumberOffset));
+  const std::string no_database = node_.Path("no_database/NodeFile.Fix");
+  const std::size_t configured = node_.config.Links.size();
+  node_.config.Modified = false;
+  for (const std::string& database : {no_index, no_database}) {
+    SCOPED_TRACE(database);
+    EXPECT_THROW(ImportLinkDatabase(node_.config, database, ui_), Error);
+    EXPECT_EQ(node_.config.Links.size(), configured);
+    EXPECT_FALSE(Find("2:5020/20"));
+    EXPECT_FALSE(node_.config.Modified);
+  }
+}
+
 }  // namespace
 }  // namespace arbolet
